The canary tests show which helper versions are relaunched after a single mailed report, but they do not show when a report should leave players alone. Nothing checks that an installation listed only for low disk space is not restarted, that an unchanged report does not restart its players again, or that a report whose mail failed restarts nobody. A wrong restart interrupts a working player, so please cover these cases. Also cover a changed report relaunching the players it lists, and more helper versions on both sides of the limit. Keep every existing check.

The relaunch after a canary report is tested in one place, PlayersWithIssuesAreRelaunchedWhenTheirHelperIsAbove123r. That test gives four players the helper versions 1.2.3-r, 1.2.4-r, 2.0.0-a and an empty one, makes PlayerOnlyContainsIssues answer true for any device, and calls canaryReport once. It shows that the helper version decides, but only when everything else already speaks for a relaunch.

The other conditions are therefore untested. canaryReport is declared to relaunch the players a report lists with issues once that report has been mailed. This sentence holds three conditions besides the helper version: the anomaly must be about the player, there must be a new report, and the mail must have gone out. If the handler relaunched players for any anomaly or after any outcome, the present test would still pass.

The consequence is not cosmetic. A relaunch event restarts a player on a site, so a needless one interrupts something that works. A report that comes back unchanged on every call would be the worst case, since it would restart the same players again and again.

The obstacle to more cases is the size of the present test. Its body builds the devices, the fake players, the channel lookup, the canary and a hand-written BodySource before the first check. Copying that for each new case would bury the one thing that differs. I move the preparation into a fixture, CanaryPlayers, derived from CanaryRoute so that the capturing mail server, the templates and Config() remain available.

The canary has to stay private to each test. The process's canary remembers its last report, and a test that counts relaunches must not depend on what ran before it. The fixture therefore creates its own Canary in SetUp, and one test can call Report several times on that same object, which the unchanged-report case needs.

The probe for player issues becomes a lookup in a set named withIssues. A constant answer of true cannot express a report in which one device lacks disk space and another has a failing player. The set starts with all four devices, so the existing case keeps its meaning, and a test changes it before a report or between two reports.

The fake channels are written twice today, once in the relaunch test with an error for an unknown player and once in the canary test with players.at, which throws. I put them into one class, FakePlayers, that always answers with the error result. Its Batches returns a copy, so the tests hold no reference into something obtained through a temporary key. The checks of the ensemble relaunch remain as strict: one batch for each of D, D2 and D3, equal to "x rel".

The hand-written body source can go as well. http::Request::New takes a body and is meant for tests and internal calls, so the configuration text is passed there. The handler still receives a request whose body it has to read and parse.

The disk case puts both kinds of anomaly in one report. D gets helper 1.2.4-r, so the version would allow a relaunch, together with 3.0 free and 100 used, while only the second player has issues. The mail must contain "3.000 GB", which proves that D is really in the report. The relaunch counts must be 0, 1, 0, 0. A report with the disk anomaly alone would be weaker, because it could not tell a handler that selects by nature from one that relaunches nobody.

The repeated case runs three reports. At first the third player, with helper 2.0.0-a, is left out of withIssues, and the counts are 0, 1, 0, 0. The same configuration posted again answers "No important anomalies", with the counts and the single mail unchanged. Then the third player joins the set, the signature of the anomalies changes, a second mail goes out, and the counts become 0, 2, 1, 0. The second player is told again because the new report lists it too. I start with three players rather than one so that the first report closely resembles the one the present test already sees mailed.

For the failed mail I point SmtpHost at a refused port after the server has started. The answer must be 412, every count must be 0 and recorded must be empty. I check nothing about a later report there, because how the canary remembers a failed notification is a separate question from whether it restarts anyone.

The recorder now keeps the whole Anomaly instead of its GidMidString. The existing expectation of two records in device order, for the second and third player, becomes a size check and a comparison of each name. It also gains a check that the nature is PlayerIssues, which would catch a record written for the wrong anomaly. The message helper gets a form that takes a body text, since a ResponseRecorder is not an http::Response.

The version table today has one refused version with numbers in it, 1.2.3-r, and that is the limit itself. A comparison for inequality with 1.2.3-r plus a check for the empty text would pass all four rows. With 1.2.2-r and 1.1.9-r such a comparison wrongly gives true, so these rows expose it. I add 1.3.0-r as an accepted version whose last number is below that of the limit. I leave out versions whose order depends on their suffix, because nothing here fixes that rule.

Only tests change, so the program's behaviour stays as it is. The one visible difference for somebody running them is that the existing helper test now belongs to the CanaryPlayers suite, which matters to a test filter that names CanaryRoute. The new expectations rest on the declared contract of canaryReport and on checks already made here. Should one fail, the handler probably departs from that contract, and the failure is worth having.

@@ -1,12 +1,13 @@
 // The canary endpoint behind a real server: staff only, a mail when the report changed,
 // nothing when it did not, the notification when its mail failed; and which helpers are
-// recent enough to be relaunched.
+// recent enough to be relaunched, and which reports relaunch them.
 #include "fleets/canary_routes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   // that none came.
   void Dispatch(const com::Events& events) override { batches.push_back(events); }
   std::vector<com::Events> batches;
+};
+
+// The connected players of a test, by Gid-Did.
+class FakePlayers {
+ public:
+  void Connect(const com::GidDidString& gidDid) { players_[gidDid] = std::make_shared<FakePlayer>(); }
+  // Stands in for the connected channels. An unknown player gives an error result and no
+  // exception, which is how a handler is told that a player is not there.
+  channel::ChannelLookup Lookup() const {
+    return [this](const com::GidDidString& gidDid) -> Result<std::shared_ptr<com::Dispatcher>> {
+      auto it = players_.find(gidDid);
+      if (it == players_.end()) return {nullptr, Error("dispatcher identified by " + gidDid + " does not exist")};
+      return {it->second, Error()};
+    };
+  }
+  std::vector<com::Events> Batches(const com::GidDidString& gidDid) const { return players_.at(gidDid)->batches; }
+
+ private:
+  std::map<std::string, std::shared_ptr<FakePlayer>> players_;
 };
 
 // Prepares device D with one anomaly, little free disk space, and a mail server that catches the
@@ -74,9 +94,10 @@
   }
   // An object without a message gives its whole body in angle brackets, so a failed comparison
   // prints what the server really answered.
-  static std::string message(const http::Response& response) {
-    return nlohmann::json::parse(response.Body, nullptr, false).value("message", "<" + response.Body + ">");
-  }
+  static std::string message(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false).value("message", "<" + body + ">");
+  }
+  static std::string message(const http::Response& response) { return message(response.Body); }
 
   zelvoh::testing::SmtpCapture smtp_;
 };
@@ -160,15 +181,9 @@
 
 TEST_F(Relaunch, EveryPlayerOfTheEnsembleAndARecordForEach) {
   Start();
-  std::map<std::string, std::shared_ptr<FakePlayer>> players;
-  for (const auto& did : {D, D2, D3}) players[G + "-" + did] = std::make_shared<FakePlayer>();
-  // Stands in for the connected channels. An unknown player gives an error result and no
-  // exception, which is how the handler is told that a player is not there.
-  channel::ChannelLookup channels = [&](const com::GidDidString& gidDid) -> Result<std::shared_ptr<com::Dispatcher>> {
-    auto it = players.find(gidDid);
-    if (it == players.end()) return {nullptr, Error("dispatcher identified by " + gidDid + " does not exist")};
-    return {it->second, Error()};
-  };
+  FakePlayers players;
+  for (const auto& did : {D, D2, D3}) players.Connect(G + "-" + did);
+  channel::ChannelLookup channels = players.Lookup();
   std::vector<com::Sec> recorded;
   com::Sec sec;
   // The handler is called directly, without the server's gate, so the identity and the requested
@@ -183,9 +198,10 @@
   http::Params params;
   relaunch(w, r, params, sec, channels, [&](const com::Sec& s) { recorded.push_back(s); });
   EXPECT_EQ(w.Code(), 201) << w.Body();
-  for (const auto& [gidDid, player] : players) {
-    ASSERT_EQ(player->batches.size(), 1u) << gidDid;
-    EXPECT_EQ(player->batches[0], com::Events{"x rel"}) << gidDid;
+  for (const auto& did : {D, D2, D3}) {
+    const auto batches = players.Batches(G + "-" + did);
+    ASSERT_EQ(batches.size(), 1u) << did;
+    EXPECT_EQ(batches[0], com::Events{"x rel"}) << did;
   }
   // One record per player told, each for the addressed device.
   ASSERT_EQ(recorded.size(), 3u);
@@ -210,68 +226,72 @@
   EXPECT_EQ(Call("POST", "/fleets/relaunch/" + GD(), TN).Status, 403);
 }
 
-TEST_F(CanaryRoute, PlayersWithIssuesAreRelaunchedWhenTheirHelperIsAbove123r) {
-  // Four players with issues, helpers 1.2.3-r, 1.2.4-r, 2.0.0-a and none.
+// Four connected players in D's ensemble, and the canary's handler called directly, so that a test
+// sees which players a report relaunches and what is recorded.
+class CanaryPlayers : public CanaryRoute {
+ protected:
+  void SetUp() override {
+    CanaryRoute::SetUp();
+    dids.push_back(D);
+    for (int i = 2; i <= 4; i++) dids.push_back(accTid + ".d" + std::to_string(i));
+    ensembles[0] = MakeEnsemble(E, {dids[0], dids[1], dids[2], dids[3]});
+    // Appended in the order of dids, so devices[i] and dids[i] are the same player.
+    for (int i = 1; i < 4; i++) devices.push_back(MakeDevice(dids[i], E));
+    for (int i = 0; i < 4; i++) {
+      com::Proof& p = devices[i].CurrentProof;
+      // The player without a helper version also gets no ids in its proof, so it stands for one
+      // that has not reported.
+      p.Gid = versions[i].empty() ? "" : G;
+      p.Did = versions[i].empty() ? "" : dids[i];
+      p.HelperVersion = versions[i];
+      // Clears the low disk space that CanaryRoute gave D, so the issues come from withIssues.
+      p.Disk = {};
+      players.Connect(G + "-" + dids[i]);
+    }
+    withIssues.insert(dids.begin(), dids.end());
+    channel::Canary::Options options;
+    options.PlayerOnlyContainsIssues = [this](const com::Device& device, com::Nanoseconds, bool) {
+      return withIssues.count(device.Did) > 0;
+    };
+    // A canary of its own and not the process's, so reports remembered from other tests cannot
+    // suppress this one's.
+    canary = std::make_unique<channel::Canary>(options);
+  }
+  // Asks for a report as staff; without the server's gate the identity is filled in by hand.
+  void Report(http::ResponseRecorder& w) {
+    com::Sec sec;
+    sec.Token = TI;
+    sec.Payload = com::TokenPayload{G, "I", ""};
+    http::Request r = http::Request::New("POST", "/fleets/canary/report", Config());
+    canaryReport(w, r, http::Params(), sec, *canary, players.Lookup(),
+                 [this](const channel::Anomaly& a) { recorded.push_back(a); });
+  }
+  // How many batches each player was handed, in the order of dids.
+  std::vector<size_t> RelaunchCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& did : dids) counts.push_back(players.Batches(G + "-" + did).size());
+    return counts;
+  }
+
   const std::vector<std::string> versions{"1.2.3-r", "1.2.4-r", "2.0.0-a", ""};
-  std::vector<com::Did> dids{D};
-  for (int i = 2; i <= 4; i++) dids.push_back(accTid + ".d" + std::to_string(i));
-  ensembles[0] = MakeEnsemble(E, {dids[0], dids[1], dids[2], dids[3]});
-  // The devices are appended in the order of dids, so devices[i] and dids[i] are the same player
-  // in the loop below; index 0 is D from the fixture.
-  for (int i = 1; i < 4; i++) devices.push_back(MakeDevice(dids[i], E));
-  for (int i = 0; i < 4; i++) {
-    // The player without a helper version also gets no ids in its proof, so it stands for one that
-    // has not reported.
-    devices[i].CurrentProof.Gid = versions[i].empty() ? "" : G;
-    devices[i].CurrentProof.Did = versions[i].empty() ? "" : dids[i];
-    devices[i].CurrentProof.HelperVersion = versions[i];
-    // Clears the low disk space that SetUp() gave D, so the issues come from the option below for
-    // all four players in the same way.
-    devices[i].CurrentProof.Disk = {};
-  }
-  Start();
-  std::map<std::string, std::shared_ptr<FakePlayer>> players;
-  for (const auto& did : dids) players[G + "-" + did] = std::make_shared<FakePlayer>();
-  channel::ChannelLookup channels = [&](const com::GidDidString& gidDid) -> Result<std::shared_ptr<com::Dispatcher>> {
-    return {players.at(gidDid), Error()};
-  };
-  channel::Canary::Options options;
-  // Answers true for any device. All four players have issues, which leaves the helper version as
-  // the one thing that decides about the relaunch.
-  options.PlayerOnlyContainsIssues = [](const com::Device&, com::Nanoseconds, bool) { return true; };
-  // A canary of its own and not the process's, so reports remembered from other tests cannot
-  // suppress this one.
-  channel::Canary canary(options);
-  std::vector<std::string> recorded;
-  com::Sec sec;
-  sec.Token = TI;
-  sec.Payload = com::TokenPayload{G, "I", ""};
-  // The configuration as a client would send it.
-  struct Body : http::BodySource {
-    std::string text;
-    size_t at = 0;
-    // Copies at most size bytes and moves at forward. When the text is used up n is 0, and that
-    // ends the body.
-    Result<size_t> Read(char* buffer, size_t size) override {
-      const size_t n = std::min(size, text.size() - at);
-      std::copy_n(text.data() + at, n, buffer);
-      at += n;
-      return {n, Error()};
-    }
-  };
-  auto body = std::make_unique<Body>();
-  // The text is set before the request takes ownership; after the move below, body is null.
-  body->text = Config();
-  http::Request r = http::Request::New("POST", "/fleets/canary/report");
-  r.SetBodySource(std::move(body));
+  std::vector<com::Did> dids;
+  // The devices whose readings look like player failures: all four unless a test says otherwise.
+  std::set<com::Did> withIssues;
+  FakePlayers players;
+  std::unique_ptr<channel::Canary> canary;
+  std::vector<channel::Anomaly> recorded;
+};
+
+TEST_F(CanaryPlayers, PlayersWithIssuesAreRelaunchedWhenTheirHelperIsAbove123r) {
+  // All four players have issues, which leaves the helper version as the one thing that decides.
+  Start();
   http::ResponseRecorder w;
-  canaryReport(w, r, http::Params(), sec, canary, channels,
-               [&](const channel::Anomaly& a) { recorded.push_back(a.GidMidString); });
+  Report(w);
   EXPECT_EQ(w.Code(), 201) << w.Body();
   // One mail covers the four players; the relaunches are separate from it.
   EXPECT_EQ(smtp_.Mails().size(), 1u);
   for (int i = 0; i < 4; i++) {
-    const auto& batches = players[G + "-" + dids[i]]->batches;
+    const auto batches = players.Batches(G + "-" + dids[i]);
     // Indexes 1 and 2 are helpers 1.2.4-r and 2.0.0-a. Version 1.2.3-r itself is not above the
     // limit, and an empty version is not relaunched.
     if (i == 1 || i == 2) {
@@ -283,7 +303,65 @@
   }
   // One record per relaunched player, in device order. The field is called GidMidString, but here
   // it holds Gid and Did.
-  EXPECT_EQ(recorded, (std::vector<std::string>{G + "-" + dids[1], G + "-" + dids[2]}));
+  ASSERT_EQ(recorded.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(recorded[i].GidMidString, G + "-" + dids[i + 1]);
+    EXPECT_EQ(recorded[i].Nature, channel::PlayerIssues);
+  }
+}
+
+TEST_F(CanaryPlayers, LowDiskSpaceIsMailedButRelaunchesNobody) {
+  // D's helper could restart it, but D only lacks disk space; the second player has issues.
+  devices[0].CurrentProof.HelperVersion = versions[1];
+  devices[0].CurrentProof.Disk.Free = 3.0;
+  devices[0].CurrentProof.Disk.Used = 100;
+  withIssues = {dids[1]};
+  Start();
+  http::ResponseRecorder w;
+  Report(w);
+  EXPECT_EQ(w.Code(), 201) << w.Body();
+  auto mails = smtp_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  // The figure shows that D is in the report.
+  EXPECT_NE(mails[0].Data.find("3.000 GB"), std::string::npos);
+  EXPECT_EQ(RelaunchCounts(), (std::vector<size_t>{0, 1, 0, 0}));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].GidMidString, G + "-" + dids[1]);
+}
+
+TEST_F(CanaryPlayers, OnlyAChangedReportRelaunchesAgain) {
+  withIssues.erase(dids[2]);
+  Start();
+  http::ResponseRecorder first, again, changed;
+  Report(first);
+  EXPECT_EQ(first.Code(), 201) << first.Body();
+  EXPECT_EQ(RelaunchCounts(), (std::vector<size_t>{0, 1, 0, 0}));
+
+  Report(again);
+  EXPECT_EQ(again.Code(), 201);
+  EXPECT_EQ(message(again.Body()), "No important anomalies");
+  EXPECT_EQ(smtp_.Mails().size(), 1u);
+  EXPECT_EQ(RelaunchCounts(), (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_EQ(recorded.size(), 1u);
+
+  // One more player with issues makes another report, which lists the second player too.
+  withIssues.insert(dids[2]);
+  Report(changed);
+  EXPECT_EQ(changed.Code(), 201) << changed.Body();
+  EXPECT_EQ(smtp_.Mails().size(), 2u);
+  EXPECT_EQ(RelaunchCounts(), (std::vector<size_t>{0, 2, 1, 0}));
+  EXPECT_EQ(recorded.size(), 3u);
+}
+
+TEST_F(CanaryPlayers, FailedMailRelaunchesNobody) {
+  Start();
+  zelvoh::testing::RefusedPort noSmtp;
+  com::SetDeploymentSettingOverride(com::mailsettings::SmtpHost, noSmtp.HostPort());
+  http::ResponseRecorder w;
+  Report(w);
+  EXPECT_EQ(w.Code(), 412) << w.Body();
+  EXPECT_EQ(RelaunchCounts(), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST(CanaryRelaunch, OnlyHelpersAbove123r) {
@@ -292,8 +370,10 @@
     bool relaunched;
   };
   // The limit is exclusive: 1.2.3-r is refused and 1.2.4-r accepted. 2.0.0-a passes on its numbers
-  // despite the other suffix, and an empty version counts as not recent enough.
-  for (const auto& c : std::vector<Case>{{"1.2.3-r", false}, {"1.2.4-r", true}, {"2.0.0-a", true}, {"", false}}) {
+  // despite the other suffix, and an empty version counts as not recent enough. Versions below the
+  // limit are refused like the limit itself, and 1.3.0-r passes although its last number is lower.
+  for (const auto& c : std::vector<Case>{{"1.1.9-r", false}, {"1.2.2-r", false}, {"1.2.3-r", false}, {"1.2.4-r", true},
+                                         {"1.3.0-r", true}, {"2.0.0-a", true}, {"", false}}) {
     com::Proof p;
     p.HelperVersion = c.version;
     EXPECT_EQ(HelperCanBeRelaunched(p), c.relaunched) << c.version;
